The settings tests check number ranges and refusals through a whole input handed to read_settings. A command line, a settings file or a table cell gives one setting at a time through read_setting, and these checks never put a number through it directly. Please cover that route. It should accept, truncate and refuse the numeric texts tried here as the full reading does, name the setting and leave its value alone on a refusal, and keep the decimal point under a comma locale. Each option should also be tried against its own range and with a blank text.

There are two ways for a typed number to become part of a RunSettings. read_settings takes a complete SettingsInput, and read_setting takes one table entry and one text. The header describes the second as the one reader that the command line, a settings file, a table cell and Python use, so a mistake there reaches more users than a mistake in the window's path.

The checks I look at here all take the first way. The step count test calls read_settings on with(Edit1, c.text) and with(Edit2, c.text), the range test builds its message from refusal(with(c.field, c.text)), and the test of angles and run length does the same for its texts. If read_setting truncated differently, let a bad value through or worded its refusal differently, none of these lines would notice.

I want the same texts to go down both paths, so I extend the existing loops and do not copy their tables. The rows already say what is expected. A second table for read_setting would have to be kept in step by hand, and the useful statement is precisely that the two readers agree. In the range loop that becomes a direct comparison: the single reading must give the same message as the full one.

For this I need a counterpart of the refusal helper that takes a SettingField and a text. An overload under the same name reads naturally, since it answers the same question and also returns an empty string for an accepted text. The two cannot be confused, because one takes a single SettingsInput and the other takes two arguments. The overload starts from default settings on every call, so no row depends on an earlier one.

The new helper also checks two promises that the header makes for read_setting: the error carries the setting in field(), and the settings are unchanged after a refusal. Putting both checks in the catch block means that every refused text in every loop tests them. I compare the setting's written text before and after the call, not its double value, because an unset option holds NaN and NaN never equals itself. The comparison covers the setting being read, which is where a value stored before its range check would show.

Take NS with the text "0.9" as an example. Today the full reading yields a message that contains NS and '0.9', and nothing is asked of read_setting. With the new comparison, read_setting must refuse "0.9" with the identical message, report the entry for NS as the field and leave NS at its default of 1000. An implementation that cut the value to 0 first and then printed '0' would fail, and so would one that had already written 0 into the settings.

On the accepting side, a count typed as "1000.9" has to become 1000. The present lines establish this for rs.NS and rs.Ist after a full reading. I add a second RunSettings that only read_setting writes to, so the value found there cannot be left over from read_settings. The entries come from setting_by_edit with 1 added to the enumerator, because the enumerators count from zero while the table counts from one.

The options need a loop of their own, since each has a range and two of the ranges also allow an unset value. I walk option_fields() and choose the probing texts by f.range, so a new option is covered as soon as it has a row in the table. The switch names every SettingRange, including those an option is unlikely to use, because giving them sensible texts costs little and avoids a rule about which ranges an option may have. Only SettingRange::Any has no outside text, as any finite number is allowed there.

The texts sit close to the limits. An option that must be positive refuses "0" and takes "1e-300", a non-negative one refuses "-1e-300", a stop eccentricity refuses "1" and takes "0.9999999999", and an inclination refuses "180.5" and takes "180". After an accepted text I compare the stored value with parse_number of that text, then parse what setting_text writes and compare again. That second check pins the round trip a settings file depends on without fixing the spelling of the number.

For a refused option value I look for f.label and the quoted text, and I do not rebuild the whole sentence. The wording of the limit differs between ranges, and spelling out each variant would tie this loop to phrases that are not its concern. The conversion message is different: it is the same for every number, so I do require "'2,5' is not a valid floating point value" in full for each option.

A blank text is the other case particular to options. It must bring the default back even when the option already holds something else, so I read the inside value again before each blank and then read "" or " ". For an option that may be unset, setting_unset must then be true, and for the others it must be false. Comparing setting_text with that of default settings handles both groups, including a default that is not 0, such as the 1e-6 of warn_error. Without the inside value in place first, a reader that simply ignored blank texts would pass.

The comma locale deserves a check as well, because a reader or writer that fell back on the C library would only go wrong there. The present lines show that a full reading still gives 0.94 and 0.3 for the two eccentricities. I add a single reading of "0.25" into ecc1, expect setting_text to write "0.25" with the point, and expect "0,25" to be refused as no number. These checks stand after the existing skip for systems without such a locale, so they run only when the comma is really in force. None of this needs a change to the program, as every expectation rests on what the readers' header already states.

@@ -76,6 +76,23 @@
     try {
         read_settings(in, rs);
     } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for one setting read by itself with read_setting, the way a command line or a settings
+// file gives it. Each refusal must also carry the setting and leave its value as it was.
+std::string refusal(const SettingField& f, const std::string& text)
+{
+    RunSettings rs;
+    // Compared as text, because an unset option is a NaN and would not equal itself.
+    const std::string before = setting_text(rs, f);
+    try {
+        read_setting(rs, f, text);
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.field(), &f) << text;
+        EXPECT_EQ(setting_text(rs, f), before) << text;
         return e.what();
     }
     return "";
@@ -232,6 +249,12 @@
         EXPECT_EQ(rs.NS, c.value) << c.text;
         read_settings(with(Edit2, c.text), rs);
         EXPECT_EQ(rs.Ist, c.value) << c.text;
+        // A count read by itself is cut in the same way.
+        RunSettings single;
+        read_setting(single, *setting_by_edit(Edit1 + 1), c.text);
+        EXPECT_EQ(single.NS, c.value) << c.text;
+        read_setting(single, *setting_by_edit(Edit2 + 1), c.text);
+        EXPECT_EQ(single.Ist, c.value) << c.text;
     }
 }
 
@@ -360,6 +383,8 @@
         EXPECT_NE(message.find(c.name), std::string::npos) << c.text << ": " << message;
         EXPECT_NE(message.find(std::string("'") + c.text + "'"), std::string::npos)
             << c.text << ": " << message;
+        // Read by itself, the setting is refused in the same words.
+        EXPECT_EQ(refusal(*setting_by_edit(c.field + 1), c.text), message);
     }
 }
 
@@ -370,6 +395,7 @@
     for (Field f : {Edit3, Edit11, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20}) {
         for (const char* text : {"-1e6", "0", "-5", "720"}) {
             EXPECT_EQ(refusal(with(f, text)), "") << f << " " << text;
+            EXPECT_EQ(refusal(*setting_by_edit(f + 1), text), "") << f << " " << text;
         }
     }
     // A circular orbit is a meaningful run.
@@ -548,6 +574,12 @@
     read_settings(default_settings_input(), rs);
     EXPECT_EQ(rs.ecc1, 0.94);
     EXPECT_EQ(rs.ecc2, 0.3);
+    // A setting read or written by itself keeps the point too.
+    const SettingField& ecc1 = *setting_by_name("ecc1");
+    read_setting(rs, ecc1, "0.25");
+    EXPECT_EQ(rs.ecc1, 0.25);
+    EXPECT_EQ(setting_text(rs, ecc1), "0.25");
+    EXPECT_EQ(refusal(ecc1, "0,25"), "'0,25' is not a valid floating point value");
 }
 
 // The stop options: off (0) when empty (warn_error: its 1e-6), read with the settings'
@@ -624,5 +656,56 @@
     EXPECT_EQ(flag_name(*setting_by_name("Tmax")), "--Tmax");
 }
 
+// Each option read by itself: a value inside its range is stored and written back, one
+// outside is refused with the label and the text, and a blank text restores the default.
+TEST(StopOptions, EachIsReadByItselfWithinItsRange)
+{
+    const RunSettings defaults;
+    for (const SettingField& f : option_fields()) {
+        SCOPED_TRACE(f.name);
+        const char* outside = nullptr;
+        const char* inside = "1e-300";
+        switch (f.range) {
+            case SettingRange::Positive:
+            case SettingRange::OptionalPositive:
+                outside = "0";
+                break;
+            case SettingRange::NonNegative:
+                outside = "-1e-300";
+                break;
+            case SettingRange::Eccentricity:
+            case SettingRange::StopEccentricity:
+                outside = "1", inside = "0.9999999999";
+                break;
+            case SettingRange::Inclination:
+                outside = "180.5", inside = "180";
+                break;
+            case SettingRange::Count:
+                outside = "0.99", inside = "1";
+                break;
+            case SettingRange::Any:
+                inside = "-1e300";
+                break;
+        }
+        RunSettings s;
+        read_setting(s, f, inside);
+        EXPECT_EQ(setting_value(s, f), parse_number(inside));
+        EXPECT_EQ(parse_number(setting_text(s, f)), parse_number(inside));
+        if (outside) {
+            const std::string message = refusal(f, outside);
+            EXPECT_NE(message.find(f.label), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("'") + outside + "'"), std::string::npos) << message;
+        }
+        EXPECT_EQ(refusal(f, "2,5"), "'2,5' is not a valid floating point value");
+        for (const char* blank : {"", " "}) {
+            // Set first, so that a blank text that is merely ignored does not pass.
+            read_setting(s, f, inside);
+            read_setting(s, f, blank);
+            EXPECT_EQ(setting_unset(s, f), range_unset_allowed(f.range));
+            EXPECT_EQ(setting_text(s, f), setting_text(defaults, f));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbivex
